Several tests for the shared helpers repeat the same steps by hand. The shuffle test copies a list, shuffles it and proves it a permutation in two different ways. The singleton test spells out each component creation and each destroy-then-step pair, and the deep search test repeats its call and comparison for every search. This buries what each case is about.

Please have the repeated steps stated once, so that each case shows mainly its inputs and expected results. No check may be weakened, and a failing deep search should say which search it was.

The tests in these places mix two things: the facts they pin down and the mechanics needed to reach them. In the shuffle test, the lists `none`, `one`, `two` and `v` are each declared, passed to `CustomExtensions::Shuffle` and then inspected. Because `Shuffle` works in place, every case needs a named mutable vector before it can say anything. The interesting part, the input and what may come out, is spread over several lines each time.

The permutation check also exists in two forms. For two elements the test writes out both legal orders in one `ASSERT_TRUE`, and for six elements it sorts a copy and compares that copy with the ordered list. Both express the same property, that a shuffle neither loses nor duplicates an element. The second form works for a list of any length, so it can serve the short lists as well.

The singleton test has the same trouble with objects. `Make(...)->AddComponent<Single>()` appears four times, and three times `E().Destroy(&x->gameObject())` is followed by `Frames(1)`. The frame is not optional, because the engine carries out a requested destruction at the end of a frame. Anyone who adds a case and forgets that step would compare `Single::Instance` too early, so the two calls belong together.

`SharedUtilitiesTest` is at present only an alias of `TestWorld`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `TestWorld` and give it three members: `MakeWith`, `DestroyObjectOf` and `Shuffled`. The `TEST_F` lines keep the same fixture name, so the suite and test names stay as they are. Extending `TestWorld` itself is the obvious alternative, but it is a general fixture that other tests probably share, and a list shuffler has no business there.

I put the class after the unnamed namespace rather than inside it. The classes that `TEST_F` generates derive from the fixture and live in `shared_utilities_test`, so it is tidier for their base to sit in that same namespace. The component types stay where they are. `MakeWith` is a template, so the fixture does not have to name `Single` or `Mark` at all.

`Shuffled` takes a list in ascending order, shuffles a copy, sorts another copy and expects that to equal the input. It then returns the shuffled copy. The ascending order is a real precondition, since an unsorted argument would fail the comparison even after a correct shuffle, so the comment on the helper says so. The lists the test passes are `{}`, `{7}`, `{1, 2}` and `{0, 1, 2, 3, 4, 5}`, and all of them meet it.

Take a round where `{1, 2}` comes back as `{2, 1}`. Today the second half of the `ASSERT_TRUE` matches and `swapped` goes up by one. With the helper, the sorted copy is `{1, 2}`, which equals the input, and `two[0] == 2` again adds one. If a faulty shuffle gave `{2, 2}`, today's assertion would fail with only the text of the condition, whereas the helper's `EXPECT_EQ` prints both vectors.

One detail needs care: the present loops use `ASSERT_` macros, which leave the test at the first bad round. `Shuffled` returns a value, so it cannot use a fatal assertion, and an `EXPECT_EQ` alone would let 2000 rounds each report the same fault. It would also let `two[0]` be read from a list that might have come back empty. I therefore follow each call inside a loop with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round. It also stops there if the empty or single-element case has already failed, which is acceptable, because the test is red by then.

The first two cases keep their direct expectations. `Shuffled({})` must be empty and `Shuffled({7})` must equal `{7}`. These are strictly implied by the comparison inside the helper, but they state the result at the point of use and cost one line each, so I see no reason to drop them.

`DestroyObjectOf` takes a `Component*`, because the singleton test holds components and not objects. It destroys the object that carries the component and runs one frame. The sequence of expectations stays the same: after `b` goes, the slot still holds `c`; after `c` goes, it falls back to `a`; after `a` goes, it is `nullptr`. The remarks about who holds the slot stay beside the calls they explain. The delayed-call test creates its `Mark` in the same one-component way, so it uses `MakeWith` too.

The deep search test calls `GetAllComponentsInDeepChildren` four times, and three of those calls are paired with a comparison of `found`. I use a local lambda, `expectMarks`, rather than a fixture member. All searches must write into the same `found`, since the test relies on leftovers from the previous search to show that the old contents are replaced. A helper that returned a fresh vector would read more simply, but it would quietly lose that check.

The lambda derives the expected return value from the expected list: the call must return true exactly when that list is not empty. For the search from `root` with `checkParent` false, the expected list is `{mA1, mB}`, so both the present lines and the lambda demand true and that exact order. For the very first search, before any `Mark` exists, the present line demands only false. The lambda also demands that `found` is empty, which holds because the search clears its output before collecting.

Three of the four present deep search checks use `ASSERT_TRUE` on the return value, and the lambda uses `EXPECT_EQ`. A wrong return value still fails the test, although the later searches now run as well. That is safe, because `found` is only compared and never indexed. Since all failures would otherwise point at the same lines in the lambda, a `SCOPED_TRACE` names the starting object and says whether its own component counts. That tells the two searches from `root` with Marks in place apart.

The last repetition is the `GetOrAddComponent<Mark>` call, written twice with an identical counting callback. Its point is that the same request made twice yields the same component and runs the callback once, so one lambda called twice says this better than two copies that could drift apart. What these tests have to pin down does not change, so I add no new case. The thing to verify is that the whole suite still passes and that a deliberately wrong expected list gives a readable trace.

@@ -29,24 +29,43 @@
 struct Mark : Component {
     TOBBI_COMPONENT(Mark)
 };
-using SharedUtilitiesTest = TestWorld;
 }  // namespace
 
+// The steps that the tests below share.
+class SharedUtilitiesTest : public TestWorld {
+protected:
+    // The one T on a new object of that name.
+    template <class T>
+    T* MakeWith(const std::string& name) {
+        return Make(name)->AddComponent<T>();
+    }
+    // Objects go at the end of a frame, so one frame runs before this returns.
+    void DestroyObjectOf(Component* c) {
+        E().Destroy(&c->gameObject());
+        Frames(1);
+    }
+    // A shuffled copy of `ordered`, which must be in ascending order: the copy is sorted again to
+    // check that the shuffle kept every element.
+    static std::vector<int> Shuffled(const std::vector<int>& ordered) {
+        std::vector<int> list = ordered;
+        CustomExtensions::Shuffle(list);
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ordered);
+        return list;
+    }
+};
+
 TEST_F(SharedUtilitiesTest, ShuffleOfFewElements) {
-    std::vector<int> none;
-    CustomExtensions::Shuffle(none);
-    EXPECT_TRUE(none.empty());
-    std::vector<int> one{7};
-    CustomExtensions::Shuffle(one);
-    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(Shuffled({}).empty());
+    EXPECT_EQ(Shuffled({7}), std::vector<int>{7});
 
     // Two elements: swapped or not, with equal chance.
     int swapped = 0;
     const int runs = 2000;
     for (int i = 0; i < runs; ++i) {
-        std::vector<int> two{1, 2};
-        CustomExtensions::Shuffle(two);
-        ASSERT_TRUE((two == std::vector<int>{1, 2}) || (two == std::vector<int>{2, 1}));
+        const std::vector<int> two = Shuffled({1, 2});
+        ASSERT_FALSE(HasFailure());  // one bad round is enough
         swapped += two[0] == 2;
     }
     // That is 1000 give or take 200. The spread of a fair shuffle is about 22, so chance alone
@@ -56,12 +75,8 @@
     // Longer lists stay permutations, and every element reaches every place.
     std::map<int, int> firstPlace;
     for (int i = 0; i < 600; ++i) {
-        std::vector<int> v{0, 1, 2, 3, 4, 5};
-        CustomExtensions::Shuffle(v);
-        // Sorting works on a copy, because v[0] is still needed for the tally.
-        std::vector<int> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        const std::vector<int> v = Shuffled({0, 1, 2, 3, 4, 5});
+        ASSERT_FALSE(HasFailure());
         ++firstPlace[v[0]];
     }
     // The keys are the values seen in front, so 6 entries mean each value led at least once; about
@@ -70,23 +85,20 @@
 }
 
 TEST_F(SharedUtilitiesTest, SingletonFollowsTheNewestLiveInstanceAndOnlyItsHolderGivesItUp) {
-    auto* a = Make("a")->AddComponent<Single>();
+    auto* a = MakeWith<Single>("a");
     EXPECT_EQ(Single::Instance, a);
     EXPECT_EQ(a->Transform, &a->transform());
-    auto* b = Make("b")->AddComponent<Single>();
-    auto* c = Make("c")->AddComponent<Single>();
+    auto* b = MakeWith<Single>("b");
+    auto* c = MakeWith<Single>("c");
     EXPECT_EQ(Single::Instance, c);
-    E().Destroy(&b->gameObject());  // not the holder: the slot stays
-    Frames(1);
+    DestroyObjectOf(b);  // not the holder: the slot stays
     EXPECT_EQ(Single::Instance, c);
-    E().Destroy(&c->gameObject());  // the holder: back to the newest one still there
-    Frames(1);
+    DestroyObjectOf(c);  // the holder: back to the newest one still there
     // b went earlier, so the slot falls back past it to a, not to a destroyed object.
     EXPECT_EQ(Single::Instance, a);
-    E().Destroy(&a->gameObject());
-    Frames(1);
+    DestroyObjectOf(a);
     EXPECT_EQ(Single::Instance, nullptr);
-    auto* d = Make("d")->AddComponent<Single>();
+    auto* d = MakeWith<Single>("d");
     EXPECT_EQ(Single::Instance, d);
 }
 
@@ -107,7 +119,7 @@
 }
 
 TEST_F(SharedUtilitiesTest, DelayedAndConditionalCalls) {
-    auto* c = Make("o")->AddComponent<Mark>();
+    auto* c = MakeWith<Mark>("o");
     int calls = 0;
     ComponentExtensions::Invoke(c, [&] { ++calls; }, 0.5f);
     ComponentExtensions::Invoke(c, nullptr, 0.1f);  // an empty action is fine
@@ -142,22 +154,26 @@
     // Switched off so that finding its Mark below proves inactive objects are searched too.
     b->SetActive(false);
     std::vector<Mark*> found;
-    EXPECT_FALSE(CustomExtensions::GetAllComponentsInDeepChildren(*root, found, true));
+    // Searches into the shared `found`. The search has to return true just when a Mark is expected,
+    // and to find exactly the expected ones in that order.
+    const auto expectMarks = [&](SceneObject& from, bool checkParent, const std::vector<Mark*>& expected) {
+        SCOPED_TRACE("search from " + from.name + (checkParent ? ", itself included" : ", itself left out"));
+        EXPECT_EQ(CustomExtensions::GetAllComponentsInDeepChildren(from, found, checkParent), !expected.empty());
+        EXPECT_EQ(found, expected);
+    };
+    expectMarks(*root, true, {});
     // The Marks are added in the order root, b, a1, so the expected root, a1, b can only come from
     // walking the tree.
     Mark* mRoot = root->AddComponent<Mark>();
     Mark* mB = b->AddComponent<Mark>();
     Mark* mA1 = a1->AddComponent<Mark>();
-    ASSERT_TRUE(CustomExtensions::GetAllComponentsInDeepChildren(*a, found, true));
-    EXPECT_EQ(found, (std::vector<Mark*>{mA1}));
+    expectMarks(*a, true, {mA1});
     // found still holds mA1 from the search before; the exact match shows that a search replaces
     // the old contents instead of adding to them.
-    ASSERT_TRUE(CustomExtensions::GetAllComponentsInDeepChildren(*root, found, true));
-    EXPECT_EQ(found, (std::vector<Mark*>{mRoot, mA1, mB}));
-    // The last argument decides whether the starting object's own component counts; with false
-    // only those below it are returned.
-    ASSERT_TRUE(CustomExtensions::GetAllComponentsInDeepChildren(*root, found, false));
-    EXPECT_EQ(found, (std::vector<Mark*>{mA1, mB}));
+    expectMarks(*root, true, {mRoot, mA1, mB});
+    // checkParent decides whether the starting object's own component counts; with false only
+    // those below it are returned.
+    expectMarks(*root, false, {mA1, mB});
 }
 
 TEST_F(SharedUtilitiesTest, VectorHelpersAndRandomPicks) {
@@ -180,8 +196,11 @@
     int initialised = 0;
     // The callback runs only when the component is really added, so the second call returns the
     // same one and the count stays 1.
-    Mark* m = CustomExtensions::GetOrAddComponent<Mark>(*o, [&](Mark*) { ++initialised; });
-    EXPECT_EQ(CustomExtensions::GetOrAddComponent<Mark>(*o, [&](Mark*) { ++initialised; }), m);
+    const auto getOrAdd = [&] {
+        return CustomExtensions::GetOrAddComponent<Mark>(*o, [&](Mark*) { ++initialised; });
+    };
+    Mark* m = getOrAdd();
+    EXPECT_EQ(getOrAdd(), m);
     EXPECT_EQ(initialised, 1);
 }
 
